When a wait on a child process in the end-to-end tests comes to nothing, the test learns only that it did. An absent exit status may mean a crash or a hang. A failed wait for serving may mean that the program ended, listens on another port, or listens without answering properly. A missing output line leaves no trace of what was waited for. Make these waits state the reason on the test's standard error, with enough of the program's state to start looking. Results, deadlines and pass or fail outcomes stay as they are, and quick zero-length checks must not add noise while the process runs.

The three waiting methods, waitForExit, waitUntilServing and waitForLine, know more than they tell. The first two each reach a point where they can distinguish several causes, and then fold them into a single std::nullopt or false. Apart from the captured output, the caller's assertion can only show that value, so whoever reads a failed run has to guess or reproduce it.

The clearest case is waitForExit. When waitpid returns pid_, the method sets reaped_ and fills status_ only if WIFEXITED holds. After death by a signal it therefore returns an empty status_, which is exactly what it returns when the deadline passes. The signal number is in the local status at that moment and is then dropped. Callers compare the result with an expected status such as 0 or 252, so a segmentation fault and a hang fail with the same message.

Take a child with pid 4242 that dies of signal 11 while a test waits for its exit. Under the present lines status_ stays empty and the caller receives an absent value, with nothing else said. With the new lines the caller receives the same absent value, and standard error also holds "process 4242: killed by signal 11 (Segmentation fault); standard error is empty", assuming that the program wrote nothing there. The signal's name comes from strsignal, so its wording is the C library's.

waitUntilServing has the same trouble with more causes. It returns false when reaped_ is set, when the deadline passes before the port is seen, and when waitUntilAlive gives up. The second case is worth more than a bare statement, because a program started with the wrong port setting looks the same as one that is still starting. The socket table already holds the answer, but listensOn reduces it to a bool for one port.

I therefore turn listensOn into listeningPorts, which collects the ports of all matching LISTEN rows, and let the caller ask whether the set contains its port. The decision is unchanged: a row still needs state 0A and an inode of this process, and the port is still parsed as hexadecimal. The cost is that the table is read to its end on each poll instead of stopping at the match, which hardly matters with 20 ms between polls. The alternative is to keep listensOn and scan the table again for the message, but that would duplicate the parsing and could describe a later state than the one that was judged.

For an example, let waitUntilServing(8080) run with a deadline of 5000 ms while the process listens only on 8081. The present code returns false after the deadline and leaves the reader nothing. The new code also returns false, after printing "process 4242: does not listen on port 8080 after 5000 ms; over IPv4 it listens on 8081". With no listening socket at all, the end of that sentence reads "no port". The words "over IPv4" are needed because only /proc/net/tcp is read, so a listener on IPv6 alone does not appear there.

The notes go to std::cerr and not through ADD_FAILURE. A test may legitimately expect a wait to end without success, and marking that test as failed would change outcomes. Returning a richer type or adding an accessor would mean changing the class declaration and probably the callers, which is too much for a diagnostic. Writing to std::cerr also fits the suite, since the test of requests per call already prints the program's output there when it fails.

Zero-length waits need care. waitUntilServing calls waitForExit with 0 ms on every round, so a report on each missed deadline would print a line every 20 ms during startup. A deadline of zero is only a look at the process, so the deadline report is limited to deadlines above zero. A death by signal is reported even then, because the child can be collected only once and that call is the one that sees the status.

There is one more hidden case in waitForExit. If waitpid returns -1, the loop keeps polling until the deadline and then gives the same absent result. I keep that timing, but the report must not claim that the process still runs. So errno is saved directly after the call, before anything else can overwrite it, and a negative result is reported as "cannot be waited for" with the error text.

In waitUntilServing, a process that has ended is reported with its exit status and the last line of its standard error, or as ended by a signal. In the signal case the stream is left out, since waitForExit has already described it when it collected the child. If waitUntilAlive fails, one more zero-length waitForExit tells whether the process has ended since it began listening. That call may set reaped_ earlier than before, but this is safe: later calls to waitForExit answer from status_.

waitForLine compares complete lines, so its report names the complete line it wanted, the deadline, the number of lines in standard output and the last of them. That is often enough to notice a prefix or a changed word. The output is read once more after eventually has given up, so in a narrow race the description could already include the wanted line. I accept that, because returning true at that point would change the result. Only the last line is quoted, as several callers already print the whole output in their assertions.

A test should pin down that results stay put while the reasons appear. With /bin/sh given as the program, a script that kills itself with SIGSEGV should give an absent status and a note naming signal 11. A script that exits with status 3 should make waitUntilServing return false at once and name the status and the port. A sleeping script should give no note for a wait of 0 ms and a "still running" note for one of 50 ms.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,19 @@
   for (auto& t : texts) result.push_back(t.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Says on the test's standard error why a wait ended without what it waited for, which the bool or
+// absent result cannot carry. It is a note and no test failure, since a test may expect that end.
+void report(pid_t pid, const std::string& text) {
+  std::cerr << "process " + std::to_string(pid) + ": " + text + "\n";
+}
+
+// How much a captured stream holds, with its last line: `standard error has 2 line(s), the last: "bye"`.
+std::string describeStream(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) return name + " is empty";
+  return name + " has " + std::to_string(lines.size()) + " line(s), the last: \"" + lines.back() + "\"";
 }
 
 }  // namespace
@@ -132,14 +146,28 @@
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
     if (done == pid_) {
       reaped_ = true;
       // After death by a signal status_ stays empty although reaped_ is true, so an absent result
-      // alone does not mean that the process still runs.
+      // alone does not mean that the process still runs. The report tells the two apart.
       if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+      if (WIFSIGNALED(status))
+        report(pid_, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                         "); " + describeStream("standard error", standardError()));
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) {
+      // A zero-length wait is only a look at the process, repeated while polling, and stays silent.
+      if (deadline > std::chrono::milliseconds(0)) {
+        if (done < 0)
+          report(pid_, std::string("cannot be waited for: ") + std::strerror(error));
+        else
+          report(pid_, "still running after " + std::to_string(deadline.count()) + " ms; " +
+                           describeStream("standard output", standardOutput()));
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -165,8 +193,9 @@
   return inodes;
 }
 
-// Whether one of these sockets is an IPv4 listener on the port.
-bool listensOn(const std::set<std::string>& inodes, int port) {
+// The ports on which these sockets listen over IPv4.
+std::set<int> listeningPorts(const std::set<std::string>& inodes) {
+  std::set<int> ports;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
@@ -180,9 +209,17 @@
     if (colon == std::string::npos || state != "0A") continue;
     // The port is in hexadecimal after the colon: "0100007F:1F90" means 8080. The inode ties the
     // row to the process, since the table lists sockets of others too.
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && inodes.contains(inode)) return true;
-  }
-  return false;
+    if (inodes.contains(inode)) ports.insert(std::stoi(local.substr(colon + 1), nullptr, 16));
+  }
+  return ports;
+}
+
+// The ports as text: "8080, 8081", or "no port" when there are none.
+std::string describePorts(const std::set<int>& ports) {
+  if (ports.empty()) return "no port";
+  std::string text;
+  for (const int port : ports) text += (text.empty() ? "" : ", ") + std::to_string(port);
+  return text;
 }
 
 }  // namespace
@@ -193,21 +230,38 @@
     (void)waitForExit(std::chrono::milliseconds(0));
     // Relies on reaped_ because the zero-length wait above returns nothing both for a running
     // process and for one killed by a signal.
-    if (reaped_) return false;
-    if (listensOn(socketInodes(pid_), port)) break;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (reaped_) {
+      const std::string cause = status_ ? "exited with status " + std::to_string(*status_) + "; " +
+                                              describeStream("standard error", standardError())
+                                        : std::string("ended by a signal");
+      report(pid_, "cannot serve port " + std::to_string(port) + ": " + cause);
+      return false;
+    }
+    const std::set<int> ports = listeningPorts(socketInodes(pid_));
+    if (ports.contains(port)) break;
+    if (std::chrono::steady_clock::now() >= end) {
+      report(pid_, "does not listen on port " + std::to_string(port) + " after " + std::to_string(deadline.count()) +
+                       " ms; over IPv4 it listens on " + describePorts(ports));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // The HTTP check gets at least a second even if listening began just before the deadline, so the
   // total wait can exceed `deadline` by about that much.
-  return waitUntilAlive(port, std::max(left, std::chrono::milliseconds(1000)));
+  if (waitUntilAlive(port, std::max(left, std::chrono::milliseconds(1000)))) return true;
+  // Look once more, since the process may have ended after it began to listen.
+  (void)waitForExit(std::chrono::milliseconds(0));
+  report(pid_, "listened on port " + std::to_string(port) + " without the expected answer and " +
+                   (reaped_ ? "has ended since; " : "still runs; ") +
+                   describeStream("standard error", standardError()));
+  return false;
 }
 
 // Reads the whole output again on each try and compares complete lines, so a line that merely
 // contains the text does not match.
 bool TavixProcess::waitForLine(const std::string& line, std::chrono::milliseconds deadline) const {
-  return eventually(
+  const bool found = eventually(
       [&] {
         std::istringstream lines(standardOutput());
         for (std::string l; std::getline(lines, l);)
@@ -215,6 +269,10 @@
         return false;
       },
       deadline);
+  if (!found)
+    report(pid_, "no complete line \"" + line + "\" within " + std::to_string(deadline.count()) + " ms; " +
+                     describeStream("standard output", standardOutput()));
+  return found;
 }
 
 }  // namespace tavix::test
